The exchange log stamps each TX entry with the time the request was handled, not the time the answer goes out. When an answer is delayed, has to wait behind a delayed one, or is paced at a baud rate, the entry does not say when its bytes leave, so the log cannot be matched with what the station sees. The TX entry of such an answer should also give its expected send time, or its expected start and end on the line when a baud rate is set. Entries for dropped answers and answers sent at once should stay as they are, and so should the sending itself.

In process(), the TX entry is written just before enqueue() is called, and it is stamped with `now`, the time at which the batch of frames is being handled. The text is `x.reply` plus, when there are any, the fault notes in square brackets. The queue decides afterwards when the bytes really go out, and that decision never reaches the log. Without a delay, a queue or pacing the stamp is accurate enough, because the answer is sent at once.

The clearest gap is an answer that waits without having a fault of its own. enqueue() makes an answer due no earlier than the last queued one, so answers keep their order. Take an unpaced connection where one answer is handled at 1000 ms with a delay of 1000 ms, and the next at 1100 ms with no delay. The second is due at 2000 ms, yet its entry is stamped 1100 and carries no hint that it waits. A person reading the log would conclude that the station ignored an answer for 900 ms.

Pacing has the same effect. At 9600 baud, 20 bytes keep the line busy for 21 ms, as the comment above sendPaced() says. If one such answer starts at 1000 ms and another is handled at 1005 ms, the second can start only at 1021 ms and ends at 1042 ms. The log shows 1005 for it and nothing else.

I want the extra information on the TX entry itself. The alternative is a separate note when the bytes have actually gone. That would report actual rather than expected times, but it would put a second entry in the log for each queued answer, away from the bytes it belongs to and mixed with later requests. SimLog describes itself as one line per request, answer or event, and a short suffix keeps to that.

The times should be absolute, on the same clock as the stamps, because they are meant to be compared with other entries. For the unpaced example the two entries end in "(leaves at 2000 ms)". For the paced example they end in "(on the line 1000..1021 ms)" and "(on the line 1021..1042 ms)". I put this in round brackets after the square-bracketed fault notes, so the fault notes keep their present form.

A forecast is only useful if it follows the same rules as the sending. If I wrote the due-time rule a second time for the log, the two copies could drift apart. So the rule from enqueue() moves into a small helper, `dueTime`, that both enqueue() and the log text use. The start rule in sendPaced(), which takes the later of the due time and `lineFreeMs_` unless `startMs` is already fixed, moves into `lineStart` in the same way. Both give exactly the values that the present expressions give.

For a paced connection I also need to know when the line becomes free after everything already queued. That is a walk over the queue: each answer starts at its `startMs` if it has one, otherwise at the later of its due time and the end of the one before, and it occupies the line for `lineMs`. `lineFreeMs_` alone is not enough, because it is set only when an answer has gone completely. The walk costs time proportional to the queue length, so I do it only when the log is enabled.

These helpers have to be local to this source file, since the class declaration stays as it is. `Pending` is a private nested type, so a free function cannot name it, but a function template can deduce it from the queue passed in, and its fields are public. `lineMs` has to be defined before process() for this, so it moves from its place above sendPaced() to the top of the namespace, next to the new helpers.

Two kinds of entry must not gain a suffix. A dropped answer has empty `out.bytes` and is never queued, so a send time would be false. An unpaced answer that is due at `now` is normally sent at once, and its stamp already says so. With a baud rate set, the suffix always appears, even on an idle line, because the last byte still leaves later than the stamp.

The figures are expectations, and I accept that. enqueue() reads the clock again, so the real due time can be slightly later than the one computed from `now`. The next forecast corrects itself, because it uses the due and start times stored in the queue. Simulator also has setBaud(), so the line speed can change after an entry is written, and an entry that is already in the log then keeps the old forecast. Timers can be late as well. The wording of the task, expected times, matches this.

Tests should pin down the suffix and its absence. At 9600 baud, a first answer should show a span whose length agrees with its byte count, and a second one handled while the first is still queued should start where the first ends. Without a baud rate, a delayed answer followed by an undelayed one should give the same send time in both entries, provided the second is handled well inside the delay. A dropped answer and an immediate one should have no round-bracketed time. The comparisons should allow a few milliseconds where the clock is read twice.

What the station receives does not change, because the values passed to send() and the queue order come from the same arithmetic as before. The visible difference is the longer text of some TX entries. Anything that compares such an entry as a whole line, probably only a test if anything, still has to be checked. The comment at the top of the file should mention the new information, because it describes how answers travel from the fault injector to the connection.

@@ -4,7 +4,8 @@
  * what comes out is queued to be sent, paced at the baud rate when one is set. A single-shot stale
  * timer reruns process() when the extractor's deadline passes; a single-shot send timer runs
  * flush() for the next due answer or chunk. Once the fault plan calls for closing, further input
- * is dropped and the connection closes when the queue has drained.
+ * is dropped and the connection closes when the queue has drained. The log entry of an answer that
+ * waits or is paced also tells when it is expected to go out.
  */
 #include "Endpoint.h"
 
@@ -13,6 +14,53 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Milliseconds a line at `baud` takes for n bytes of 10 bits, rounded up.
+qint64 lineMs(qint64 n, int baud) { return (n * 10000 + baud - 1) / baud; }
+
+// When an answer handed over at `now` is due: after its delay, but never before the last queued
+// answer, so answers keep their order.
+template <typename Queue>
+qint64 dueTime(const Queue &queue, qint64 now, qint64 delayMs)
+{
+    const qint64 due = now + delayMs;
+    return queue.empty() ? due : std::max(due, queue.back().dueMs);
+}
+
+// When a queued answer goes on a line that is free from freeMs on; a start already fixed stays.
+template <typename Answer>
+qint64 lineStart(const Answer &answer, qint64 freeMs)
+{
+    return answer.startMs >= 0 ? answer.startMs : std::max(answer.dueMs, freeMs);
+}
+
+// When the line will have carried the whole queue; freeMs is when it is free for the front.
+template <typename Queue>
+qint64 lineFreeAfter(const Queue &queue, qint64 freeMs, int baud)
+{
+    for (const auto &answer : queue)
+        freeMs = lineStart(answer, freeMs) + lineMs(answer.bytes.size(), baud);
+    return freeMs;
+}
+
+// What the log adds to an answer about to be queued: its expected time on the line when paced,
+// else when it leaves; empty when it is due at once. The times are on the log's own clock.
+template <typename Queue>
+QString leaveText(const Queue &queue, qint64 now, qint64 delayMs, qint64 size, qint64 freeMs, int baud)
+{
+    const qint64 due = dueTime(queue, now, delayMs);
+    if (baud > 0) {
+        const qint64 start = std::max(due, lineFreeAfter(queue, freeMs, baud));
+        return QStringLiteral(" (on the line %1..%2 ms)").arg(start).arg(start + lineMs(size, baud));
+    }
+    if (due > now)
+        return QStringLiteral(" (leaves at %1 ms)").arg(due);
+    return QString();
+}
+
+}   // namespace
 
 Endpoint::Endpoint(Simulator &simulator, const QString &name)
     : sim_(simulator), name_(name), extractor_(simulator.staleMs()), faults_(simulator.faults())
@@ -78,6 +126,9 @@
             QString text = x.reply;
             if (!out.notes.isEmpty())
                 text += QStringLiteral(" [%1]").arg(out.notes.join(QStringLiteral(", ")));
+            // A dropped answer never leaves. The queue is walked only when the log is on.
+            if (log.enabled() && !out.bytes.isEmpty())
+                text += leaveText(queue_, now, out.delayMs, out.bytes.size(), lineFreeMs_, sim_.baud());
             log.frame(now, name_, "TX", out.bytes.isEmpty() ? x.answer : out.bytes, text);
             if (!out.bytes.isEmpty())
                 enqueue(out.bytes, out.delayMs);
@@ -100,10 +151,7 @@
 void Endpoint::enqueue(const QByteArray &bytes, qint64 delayMs)
 {
     const qint64 now = sim_.elapsedMs();
-    // Never due before the last queued answer, so answers keep their order.
-    qint64 due = now + delayMs;
-    if (!queue_.empty())
-        due = std::max(due, queue_.back().dueMs);
+    const qint64 due = dueTime(queue_, now, delayMs);
     // Sent at once only with an empty queue, no delay and no pacing.
     if (queue_.empty() && due <= now && sim_.baud() <= 0) {
         send(bytes);
@@ -114,21 +162,14 @@
         flush();
 }
 
-namespace {
-
-// Milliseconds a line at `baud` takes for n bytes of 10 bits, rounded up.
-qint64 lineMs(qint64 n, int baud) { return (n * 10000 + baud - 1) / baud; }
-
-}   // namespace
-
 // startMs is fixed when the answer is first reached: at its due time, or when the line is free.
+// The log's forecast takes the start from lineStart() too, so both follow one rule.
 // Bytes carried so far = elapsed * baud / 10000: at 9600 baud, 5 ms carry 4 bytes. At the end the
 // line is busy for lineMs: 20 bytes at 9600 baud take 21 ms.
 bool Endpoint::sendPaced(qint64 now, int baud)
 {
     Pending &p = queue_.front();
-    if (p.startMs < 0)
-        p.startMs = std::max(p.dueMs, lineFreeMs_);
+    p.startMs = lineStart(p, lineFreeMs_);
     if (p.startMs > now)
         return false;
     const qsizetype carried = qsizetype(std::min<qint64>(p.bytes.size(), (now - p.startMs) * baud / 10000));
